When a queued file cannot go into a multi-page document, `MorvFileManager` promises to fail the document and name the page at fault through `MorvFile_GetRefusedPage`. The OFD tests never ask for that answer, so a wrong page number or path, or one left over from an earlier document, would go unnoticed.

Please cover this for OFD output. A spoiled page at the start, middle or end of a three-file queue should be named correctly, with no document or stray file left beside the sources. Documents that succeed should report no refused page, including one that follows a failure.

The OFD tests around `ConvertImagetoImage` and `CombineMultiFile` check that the call answers 0, and then read the document and count its pages. That covers the successful outcome well. Neither place asks `MorvFile_GetRefusedPage` anything, although that call is how a user of the manager learns which scan to redo when a document cannot be made.

The public header states the contract precisely. A queued file that exists but cannot go into the document makes `CombineMultiFile` fail with -217, which is `MORVFILE_ERR_READ`, and nothing is written. The refused page is then reported by number, starting at 1, together with its path. When the last such call refused no page, the answer is 0 and the path is emptied. OFD output probably goes through more steps than plain PDF output, so the page number and path have more chances to get lost on the way, and I want them pinned down for this format specifically.

The new case queues `p0.jpg`, `p1.jpg` and `p2.jpg` and spoils one of them. I repeat it for each of the three positions, because a single position proves little. With only the first file spoiled, an implementation that always answers 1 would pass. With only the middle one spoiled, a mistake at either end of the queue would stay hidden. For `bad` equal to 0 the expected answer is 1 with the path of `p0.jpg`, and for `bad` equal to 2 it is 3 with the path of `p2.jpg`. A number counted from zero would therefore fail in every round.

The order of the steps matters. I could queue a file that was never a JPEG, but `AddImageFiletoMultiFile` might then be entitled to reject it straight away, and the test would depend on a detail the header does not settle. Instead, all three files are real JPEGs when they are queued, and one is overwritten with the text "not a JPEG" just before the document is made. Deleting the file would be a different case, since the contract speaks of a file that is there but unusable.

Each round gets its own scratch folder and its own `MorvFileManager`. The header says that combining empties the queue, but it does not spell out whether that also holds after a failure. Reusing one manager would make the second round depend on that question, and a leftover entry would shift the page numbers.

After the failure, the folder must hold exactly the three source names. This is stronger than checking that `doc.ofd` is absent, because it also catches a temporary file left beside the sources. It matches the folder check that already follows a successful combine, where `doc.ofd` is the only addition to the queued files.

The opposite answer needs checking as well. A small helper, `ExpectNoRefusedPage`, passes in a path that already holds "stale" and expects 0 and an empty string. Starting from an empty string would let an implementation pass that never touches the argument. I call the helper after the successful conversion of `photo.jpg` and after the successful combine into `doc.ofd`. I also call it at the end of each failure round, once a healthy source has been converted to `good.ofd` with the same manager. There, an answer still naming the spoiled page would show that the earlier refusal had not been cleared. I use a conversion for this rather than a second combine, again to stay clear of the state of the queue after a failure.

I leave the refused-page answer for a missing conversion source unchecked, because the header does not say clearly whether a file that is absent counts as a refused page. The existing assertions keep their expectations, and the new checks ask only for what the header promises. `writeFile` from the test helpers is enough to spoil a file, so no further include is needed.

@@ -27,6 +27,15 @@
     return testfs::readFile(path);
 }
 
+// Expects that the last document of files refused no page. The path starts
+// filled, so an answer that leaves it untouched fails too.
+void ExpectNoRefusedPage(MorvFileManager& files)
+{
+    std::string path = "stale";
+    EXPECT_EQ(files.MorvFile_GetRefusedPage(path), 0);
+    EXPECT_EQ(path, "");
+}
+
 } // namespace
 
 TEST(OfdThroughFileManager, ConvertImageToOfd)
@@ -37,6 +46,7 @@
     files.MorvFile_SetResolution(200, 200);
     // One JPEG in, a one-page OFD out; 0 means success.
     ASSERT_EQ(files.ConvertImagetoImage((dir / "photo.jpg").c_str(), (dir / "0001.ofd").c_str()), 0);
+    ExpectNoRefusedPage(files);
     EXPECT_EQ(testfs::listDir(dir.path()), (std::vector<std::string>{"0001.ofd", "photo.jpg"}));
     ofdtest::OfdDocument doc;
     ASSERT_EQ(ofdtest::ReadOfd(dir / "0001.ofd", doc), "");
@@ -64,6 +74,7 @@
         ASSERT_EQ(files.AddImageFiletoMultiFile(path.c_str()), 0);
     }
     ASSERT_EQ(files.CombineMultiFile((dir / "doc.ofd").c_str()), 0);
+    ExpectNoRefusedPage(files);
     ofdtest::OfdDocument doc;
     ASSERT_EQ(ofdtest::ReadOfd(dir / "doc.ofd", doc), "");
     ASSERT_EQ(doc.pages.size(), 3u);
@@ -73,6 +84,38 @@
     // Only the document joins the queued sources; nothing temporary stays beside them.
     EXPECT_EQ(testfs::listDir(dir.path()),
               (std::vector<std::string>{"doc.ofd", "p0.jpg", "p1.jpg", "p2.jpg"}));
+}
+
+// A queued file that is there but is no JPEG fails the whole document, and the
+// manager names it by its place in the queue.
+TEST(OfdThroughFileManager, CombineNamesTheRefusedPage)
+{
+    // The first, the middle and the last page, each with its own folder and manager.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("spoiled page " + std::to_string(bad + 1));
+        testfs::ScratchDir dir;
+        MorvFileManager files;
+        files.MorvFile_SetResolution(200, 200);
+        std::vector<std::string> paths;
+        for (int i = 0; i < 3; ++i) {
+            paths.push_back(dir / ("p" + std::to_string(i) + ".jpg"));
+            ASSERT_FALSE(MakeJpegFile(paths[i], 120, 90, 30 + i).empty());
+            ASSERT_EQ(files.AddImageFiletoMultiFile(paths[i].c_str()), 0);
+        }
+        // Spoiled only now, so that queueing sees three sound files.
+        ASSERT_TRUE(testfs::writeFile(paths[bad], "not a JPEG"));
+        EXPECT_EQ(files.CombineMultiFile((dir / "doc.ofd").c_str()), MORVFILE_ERR_READ);
+        std::string refused;
+        EXPECT_EQ(files.MorvFile_GetRefusedPage(refused), bad + 1);
+        EXPECT_EQ(refused, paths[bad]);
+        // Neither a document nor anything temporary stays beside the sources.
+        EXPECT_EQ(testfs::listDir(dir.path()), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
+
+        // The next sound document clears the answer.
+        const std::string sound = paths[(bad + 1) % 3];
+        ASSERT_EQ(files.ConvertImagetoImage(sound.c_str(), (dir / "good.ofd").c_str()), 0);
+        ExpectNoRefusedPage(files);
+    }
 }
 
 // A list save with the format "ofd": one document of the whole list, its
